The start_system_audio command waits a fixed 8 seconds for the first audio set-up. On a machine whose audio system is slow to wake, that can be too short, and the user can only try again. Let people set the limit with an environment variable, SYSTEM_AUDIO_START_TIMEOUT_SECONDS, in whole seconds. Values outside 1 to 60 should be brought to the nearer bound, and text that is not a whole number should leave the 8 seconds in place. Without the variable nothing changes. Code that passes its own capture options, or calls start_capture directly, keeps its present limit.

The wait for the first set-up is the call to options.clock->wait_for_result(result, options.start_timeout). The limit is therefore already a field of CaptureOptions, and its default in the header is 8 seconds. What is missing is a way to reach that field from outside the code. The one-argument add_system_audio_commands passes a plain system_audio::CaptureOptions{}, so the commands it registers always use the default.

That matters because the limit is a guess about somebody else's machine. A sound server that has to be launched first, or a device that wakes slowly, may need longer than 8 seconds although nothing is broken. The start then counts as failed, and a second attempt meets the same limit. Someone who would rather hear about a failure sooner has no means to shorten the wait either.

The first decision is where the setting comes from. An argument of start_system_audio would also work, but the command is documented as taking no arguments, and the page would have to learn about a property of the machine it runs on. An environment variable suits this better: it belongs to the machine, it needs no change to the page, and it leaves the command's interface alone. I call it SYSTEM_AUDIO_START_TIMEOUT_SECONDS so that the unit is part of the name.

The second decision is which callers it affects. The program's start-up code calls the one-argument add_system_audio_commands, so that is the place to consult the environment. The overload that accepts CaptureOptions has to respect what it is given, because a test with its own clock and timeout must not depend on the shell it runs in. The new function command_options() therefore builds the options, and only the one-argument registration uses it.

The two-argument start_capture also passes a default CaptureOptions, so it would be easy to switch it over as well. I leave it alone, because its declaration promises a wait of up to 8 seconds and its callers can rely on that. Since the difference between the two entry points could look like an oversight, a short comment at that overload states it.

Next comes the range. According to the header, the commands run on the main thread, so a long wait for the result holds that thread up. An unlimited value would turn a typing mistake into an application that appears dead. I cap the limit at 60 seconds, which is more than seven times the default. The lower bound is 1 second, because a limit of zero would make almost every start fail before the capture thread has had a chance to answer.

For values outside the range I prefer clamping to ignoring. Somebody who writes 90 clearly wants a long wait, and 60 seconds is much closer to that wish than a silent return to 8. Text that is not a whole number carries no such wish, so parse_start_timeout returns std::nullopt and command_options() keeps the default. A bad value must not stop the commands from being registered, since an optional setting is no reason to lose the feature.

For the parsing I use std::from_chars on an unsigned 32-bit number. It ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to reject. A minus sign is not accepted for an unsigned type, so "-5" counts as unusable text instead of wrapping round to a huge number. A number too large for 32 bits is reported as result_out_of_range, and when the whole text is digits I treat it like any other excessive value and return the upper bound.

Blanks around the number deserve tolerance. In a Windows command prompt, a set command followed by another command on the same line easily leaves a trailing space in the value. Rejecting "20 " for that reason would be hard for the user to diagnose. A small helper, trim_blanks, removes spaces and tabs at both ends before the parsing, and a value made up entirely of blanks becomes empty and leaves the default in force.

Two inputs show the effect. With the variable set to "20", the present registration still passes CaptureOptions{} and a start waits at most 8 seconds; with the new one, start_timeout is 20 seconds, so a set-up that takes 12 seconds has time to report. With " 90 " the present limit is again 8 seconds, while the new code trims the text, reads 90 and settles on 60. For "1.5", from_chars stops at the point, the end check fails, and the limit stays at 8 seconds both before and after.

The variable is read once, when the commands are registered, not at each start. Registration probably happens early in start-up, before other threads could change the environment, and std::getenv is only safe without such changes. The consequence is that a new value takes effect at the next launch, which is normal for an environment variable. One thing still has to be checked: whether the Windows build treats the runtime library's deprecation warning for getenv as an error.

The parsing helpers stay in an unnamed namespace, because no other file needs them and the header does not change. A test can still go through the one-argument registration with the variable set, although it then runs on the platform's own backend and the real clock. The cases worth pinning down are an unset variable, a value inside the range, both bounds, an oversized number, surrounding blanks and malformed text. A further test should set the variable and confirm that explicitly passed options keep their own start_timeout.

@@ -3,17 +3,68 @@
  * capture, then launches a thread that reports its first set-up through a promise, and stores the
  * stop flag and the thread in the shared state. A stop takes both out again, sets the flag and
  * joins. The flag and the thread have separate locks, which are not held together.
+ *
+ * The command waits 8 seconds for the first set-up. The environment variable
+ * SYSTEM_AUDIO_START_TIMEOUT_SECONDS sets another limit, in whole seconds from 1 to 60.
  */
 #include "system_audio/commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quorix {
 
 namespace system_audio {
+
+namespace {
+
+// How long start_system_audio waits for the first set-up, in whole seconds.
+constexpr const char* kStartTimeoutVariable = "SYSTEM_AUDIO_START_TIMEOUT_SECONDS";
+// Below the minimum hardly any start could succeed; above the maximum the
+// application would seem dead, as the command waits on the main thread.
+constexpr std::chrono::seconds kMinStartTimeout{1};
+constexpr std::chrono::seconds kMaxStartTimeout{60};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The limit that `text` asks for, brought into the permitted range; empty when
+// the text is not a whole number without a sign.
+std::optional<std::chrono::seconds> parse_start_timeout(std::string_view text) {
+  text = trim_blanks(text);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  // Digits only, but more than the type holds: too long like any other large value.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxStartTimeout;
+  return std::clamp(std::chrono::seconds(seconds), kMinStartTimeout, kMaxStartTimeout);
+}
+
+// The default options with the start limit of the environment, if it gives a
+// usable one. An unusable value leaves the default in force.
+CaptureOptions command_options() {
+  CaptureOptions options;
+  if (const char* text = std::getenv(kStartTimeoutVariable)) {
+    if (auto timeout = parse_start_timeout(text)) options.start_timeout = *timeout;
+  }
+  return options;
+}
+
+}  // namespace
 
 void system_audio_thread_main(AppHandle& app, StartSender sender, StopFlag stop, const CaptureOptions& options) {
   try {
@@ -57,6 +108,8 @@
     state->capture_thread = std::move(thread);
   }
 
+  // The caller stands still during this wait. For the command that is the main thread, hence the
+  // upper bound on a limit from the environment.
   std::optional<Status> outcome;
   if (options.clock->wait_for_result(result, options.start_timeout)) {
     try {
@@ -80,6 +133,8 @@
 }  // namespace system_audio
 
 Status start_capture(AppHandle& app, const std::shared_ptr<SystemAudioState>& state) {
+  // Keeps to the default limit that its declaration promises; the environment's limit is for the
+  // command alone.
   return system_audio::start_capture(app, state, system_audio::CaptureOptions{});
 }
 
@@ -110,7 +165,9 @@
 }
 
 void add_system_audio_commands(CommandTable& table) {
-  add_system_audio_commands(table, std::make_shared<SystemAudioState>(), system_audio::CaptureOptions{});
+  // The environment is read once, here; a changed variable counts from the next launch. Options
+  // that a caller passes to the other overload are used as they are.
+  add_system_audio_commands(table, std::make_shared<SystemAudioState>(), system_audio::command_options());
 }
 
 }  // namespace quorix
